The S3 list page test does not cover enough of what the listing promises. It always asks for the prefix `nacht/`, so it never shows what happens to a key outside the asked prefix, or to names when the prefix ends in the middle of one. Sizes are compared only for a single file, and a missing size or time goes unchecked. Please let the rows choose their prefix and state the expected size of every file, and cover these cases. Existing expectations must stay as strict as they are, because backups are recognised by these values.

The test is a table: `pages_data()` supplies a response body and the expected results, and `pages()` calls `S3ListPage::parse` and compares. The second argument of that call is the constant `QStringLiteral("nacht/")`, so no row can ask for anything else. The table therefore exercises one prefix only, and it is one that ends at a folder boundary.

Sizes have a similar gap. The loop in `pages()` collects only `file.name`, and the one size check is `QCOMPARE(page.files[0].size, 1234)` inside the branch for the "last page" row. The second entry of that row carries `<Size>5</Size>`, yet nothing compares the 5. If `parse` gave that entry a size of 1234 or 0, the row would still pass. The same holds for the size of `Lager1.ZIP` in "more to come".

The expectations I want to add come from the declared contract of the types. `parse` is documented to leave out keys that do not begin with the prefix, a `RemoteEntry` uses -1 for a size the listing does not give and an invalid `QDateTime` for a missing time, and a destination's prefix may stop inside a file name. I have not checked the parser's body, so I rely on these statements and assert nothing beyond them.

I make the prefix and the sizes columns of the existing table. A separate slot for the new cases would need its own fetch and comparison code, and the existing rows would still leave most sizes unchecked. Another branch on `QTest::currentDataTag()` would be worse, since that is how the size check came to cover just one file. With a column, a row cannot be written without saying which sizes it expects, and rows that expect no files state an empty list.

The first new row, "key outside the prefix", asks for `nacht/` and holds `tag/Lager2.ZIP` with size 2, followed by `nacht/Lager3.ZIP` with size 3. The expected names are just `Lager3.ZIP` and the expected sizes just 3. The stray key comes first so that a parser which skipped the name but kept the size, or which stopped reading at the stray key, would be caught.

The second, "prefix within a name", asks for `nacht/Lager`. Under the present call, which always passes `nacht/`, the keys `nacht/Lager4.ZIP` and `nacht/Lager5.ZIP` could only be expected as `Lager4.ZIP` and `Lager5.ZIP`. With the row's own prefix they must come back as `4.ZIP` and `5.ZIP`. The shared `head` contains a `Prefix` element with `nacht/`, and a real answer would repeat the asked prefix there, so this row replaces it in its own copy of `head`. That keeps the body consistent without a second XML header.

The same row covers the missing size. Its first entry has size 4 and its second has no `Size` element, so the expected list is 4 and -1. That order matters: if the value of the previous entry leaked into the next one, the result would be 4 and 4 and the comparison would fail. A default of 0 would fail too, and 0 would be misleading because it is a legitimate size for an empty object.

The time check stays in the "last page" branch. Only that row needs one, and a column of times would add an empty value to nearly every other row. The exact comparison with 02:10 UTC is unchanged, and beside it I require that `page.files[1].modified` is not valid, because the second entry there has no `LastModified`. Indexing the second file is safe, since `QCOMPARE(got, names)` has already returned from the function if the page does not hold the two expected names.

The separate comparison with 1234 can go once the table compares the whole list, because that row expects 1234 and 5 in page order. The check gets stricter, not weaker. The order of names is compared as before, and the truncated flag, the next token and the presence of an error keep their expected values in the existing rows. Those rows pass the same `nacht/` as today, only from the table.

Two comments have to follow the code. The one above `head` says that `pages()` passes the same prefix to `parse`, which no longer holds when a row can choose its own, and the one above the final branch says that size and time are checked only for the first file. The column type `QList<qint64>` matches the type of `RemoteEntry::size`, so the lists compare without conversion. It needs no new include, as the destination header already brings in `QList`.

@@ -13,17 +13,20 @@
     void pages();
 };
 
-// Each row gives a raw response body and what parse should yield from it: the file names, the
-// truncated flag, the next token and whether an error is set.
+// Each row gives a raw response body, the prefix asked for and what parse should yield from them:
+// the file names and their sizes, the truncated flag, the next token and whether an error is set.
 void TestS3ListPage::pages_data() {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<QString>("nextToken");
     QTest::addColumn<bool>("error");
 
-    // Every well-formed row starts with this head, whose Prefix is nacht/, the same prefix pages()
-    // passes to parse, so the expected names are the keys with that prefix cut off.
+    // Every well-formed row starts with this head, whose Prefix is nacht/; a row that asks for
+    // another prefix puts that one in its place. The expected names are the keys with the asked
+    // prefix cut off.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult "
                             "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>b</Name>"
                             "<Prefix>nacht/</Prefix>";
@@ -38,51 +41,79 @@
                                          "<Size>5</Size></Contents>"
                                          "<CommonPrefixes><Prefix>nacht/alt/</Prefix>"
                                          "</CommonPrefixes></ListBucketResult>"
+                               << QStringLiteral("nacht/")
                                << QStringList{QStringLiteral("Lager-W2026-50.ZIP"),
                                               QStringLiteral("Lager&Co7.ZIP")}
-                               << false << QString() << false;
+                               << QList<qint64>{1234, 5} << false << QString() << false;
     // The token must come back exactly as sent, with its slash, plus and equals sign kept.
     QTest::newRow("more to come") << head + "<IsTruncated>true</IsTruncated>"
                                             "<NextContinuationToken>1/abc+=</NextContinuationToken>"
                                             "<Contents><Key>nacht/Lager1.ZIP</Key><Size>1</Size>"
                                             "</Contents></ListBucketResult>"
-                                  << QStringList{QStringLiteral("Lager1.ZIP")} << true
-                                  << QStringLiteral("1/abc+=") << false;
+                                  << QStringLiteral("nacht/")
+                                  << QStringList{QStringLiteral("Lager1.ZIP")} << QList<qint64>{1}
+                                  << true << QStringLiteral("1/abc+=") << false;
+    // A key that does not begin with the asked prefix is left out, and its size with it.
+    QTest::newRow("key outside the prefix")
+        << head + "<IsTruncated>false</IsTruncated>"
+                  "<Contents><Key>tag/Lager2.ZIP</Key><Size>2</Size></Contents>"
+                  "<Contents><Key>nacht/Lager3.ZIP</Key><Size>3</Size></Contents>"
+                  "</ListBucketResult>"
+        << QStringLiteral("nacht/") << QStringList{QStringLiteral("Lager3.ZIP")}
+        << QList<qint64>{3} << false << QString() << false;
+    // The prefix may end inside a file name; the entry is then named by what follows it. The
+    // second entry has no Size, so its size must be -1 and not that of the entry before it.
+    QTest::newRow("prefix within a name")
+        << QByteArray(head).replace("nacht/", "nacht/Lager") +
+               "<IsTruncated>false</IsTruncated>"
+               "<Contents><Key>nacht/Lager4.ZIP</Key><Size>4</Size></Contents>"
+               "<Contents><Key>nacht/Lager5.ZIP</Key></Contents></ListBucketResult>"
+        << QStringLiteral("nacht/Lager")
+        << QStringList{QStringLiteral("4.ZIP"), QStringLiteral("5.ZIP")}
+        << QList<qint64>{4, -1} << false << QString() << false;
     // A page that claims to be truncated but carries no NextContinuationToken is expected to set
     // error.
     QTest::newRow("truncated without a token")
-        << head + "<IsTruncated>true</IsTruncated></ListBucketResult>" << QStringList() << true
-        << QString() << true;
+        << head + "<IsTruncated>true</IsTruncated></ListBucketResult>" << QStringLiteral("nacht/")
+        << QStringList() << QList<qint64>() << true << QString() << true;
     // An Error document and malformed XML both count as no listing: no files, not truncated, an
     // empty token and a non-empty error.
     QTest::newRow("an error document") << QByteArray("<Error><Code>AccessDenied</Code></Error>")
-                                       << QStringList() << false << QString() << true;
-    QTest::newRow("not XML") << QByteArray("<html>hallo") << QStringList() << false << QString()
-                             << true;
+                                       << QStringLiteral("nacht/") << QStringList()
+                                       << QList<qint64>() << false << QString() << true;
+    QTest::newRow("not XML") << QByteArray("<html>hallo") << QStringLiteral("nacht/")
+                             << QStringList() << QList<qint64>() << false << QString() << true;
 }
 
 void TestS3ListPage::pages() {
     QFETCH(QByteArray, body);
+    QFETCH(QString, prefix);
     QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, sizes);
     QFETCH(bool, truncated);
     QFETCH(QString, nextToken);
     QFETCH(bool, error);
-    const S3ListPage page = S3ListPage::parse(body, QStringLiteral("nacht/"));
+    const S3ListPage page = S3ListPage::parse(body, prefix);
     QStringList got;
-    // Names are collected in page order, so QCOMPARE checks their order as well as their content.
-    for (const RemoteEntry& file : page.files)
+    QList<qint64> gotSizes;
+    // Names and sizes are collected in page order, so QCOMPARE checks their order as well as
+    // their content.
+    for (const RemoteEntry& file : page.files) {
         got << file.name;
+        gotSizes << file.size;
+    }
     QCOMPARE(got, names);
+    QCOMPARE(gotSizes, sizes);
     QCOMPARE(page.truncated, truncated);
     QCOMPARE(page.nextToken, nextToken);
     // Only the presence of error text is checked, not its wording.
     QCOMPARE(!page.error.isEmpty(), error);
-    // Size and time are checked only for the first file of the last page row. The .000Z timestamp
-    // must parse to exactly 02:10 UTC.
+    // Times are checked only for the last page row. The .000Z timestamp must parse to exactly
+    // 02:10 UTC, and the entry without a LastModified must have no valid time.
     if (QTest::currentDataTag() == QLatin1String("last page")) {
-        QCOMPARE(page.files[0].size, 1234);
         QCOMPARE(page.files[0].modified,
                  QDateTime(QDate(2026, 12, 13), QTime(2, 10), QTimeZone::utc()));
+        QVERIFY(!page.files[1].modified.isValid());
     }
 }
 
